The text game test takes a screenshot at frame 88, after the second message passes its click mark, but never looks at it. Only the first message's picture is compared between runs. Check the later picture too, so that a drawing fault after the mark cannot go unnoticed.

The first run asks for two screenshots, a.png at frame 50 and c.png at frame 88, while the second run asks only for b.png at frame 50. The checks at the end read a.png and b.png and never open c.png. The picture taken after the click mark is therefore produced and thrown away. If the window drew the second message differently from run to run, or still showed the first message at frame 88, the text output could match kExpected and the test would still pass.

Both runs need to capture both frames. I prefer to build the two --screenshot options in one small helper that takes a name for the run, because writing them out twice would let the runs ask for different frames. With run names "a" and "b", the files become a50.png, a88.png, b50.png and b88.png, so each name says which run and which frame it belongs to.

Comparing the runs is not enough on its own. Two identical pictures of a window stuck on the first message would satisfy an equality check, so I also require the two frames of the first run to differ. Frame 50 shows the first message and frame 88 the second, so their pixels should not match. The existing minimum of 1000 bytes applies to the later picture as well. TestDir::Read returns an empty string for a missing file, so without that minimum two missing screenshots would compare equal.

For example, suppose that frame 88 gives different bytes in the two runs while frame 50 and the printed lines agree. The present checks pass, because the second run never captures frame 88. The new comparison of a88.png with b88.png fails. When the program behaves, all the comparisons hold. The SAVE folder is still removed between the runs, so both start from the same state, and the checks on the exit status and the printed lines stay as they are.

@@ -44,6 +44,12 @@
          "100 down LBUTTON\n102 up LBUTTON\n106 down LBUTTON\n108 up LBUTTON\n";
 }
 
+// The options for the screenshots of one run: the first message at frame 50,
+// and the second at frame 88, after the click at frame 82 passed its mark.
+std::string Screenshots(const TestDir& game, const std::string& run) {
+  return " --screenshot 50:" + game.File(run + "50.png") + " --screenshot 88:" + game.File(run + "88.png");
+}
+
 TEST(TextGame, AnInputScriptDrivesTheMessageWindowTheSameOnEveryRun) {
   TestDir game;
   MakeGameFolders(game);
@@ -53,17 +59,19 @@
   std::string out;
   const std::string args = "--headless --fixed-step --frames 110 --game " + game.path() + " --input " +
                            game.File("input.txt");
-  ASSERT_EQ(RunGame(args + " --screenshot 50:" + game.File("a.png") + " --screenshot 88:" + game.File("c.png"), &out),
-            0)
-      << out;
+  ASSERT_EQ(RunGame(args + Screenshots(game, "a"), &out), 0) << out;
   EXPECT_EQ(out, kExpected);
   // The read-text flags went into the configuration save: without it the
   // second run starts as the first did.
   std::filesystem::remove_all(game.File("SAVE"));
-  ASSERT_EQ(RunGame(args + " --screenshot 50:" + game.File("b.png"), &out), 0) << out;
+  ASSERT_EQ(RunGame(args + Screenshots(game, "b"), &out), 0) << out;
   EXPECT_EQ(out, kExpected);
-  EXPECT_GT(game.Read("a.png").size(), 1000u);
-  EXPECT_EQ(game.Read("a.png"), game.Read("b.png")) << "same input, same pixels";
+  const std::string first = game.Read("a50.png"), second = game.Read("a88.png");
+  EXPECT_GT(first.size(), 1000u);
+  EXPECT_GT(second.size(), 1000u);
+  EXPECT_NE(first, second) << "the second message replaced the first";
+  EXPECT_EQ(first, game.Read("b50.png")) << "same input, same pixels";
+  EXPECT_EQ(second, game.Read("b88.png")) << "same input, same pixels after the click mark";
 }
 
 }  // namespace
